Waits on an X server's socket are bounded when a library makes them with poll, but not when it makes them with ppoll: a server that goes silent can then hang the program for good, even after a signal. Waits made with ppoll should follow the same policy, including the process ending when a game connection hangs up. The caller's timeout, signal mask and EINTR must still be honoured.

The comment on waits says that every wait on an X server's socket passes through poll or through the connect of an opening connection, and that both are bounded on the waiting thread. ppoll is a separate libc entry point, so standing in front of poll does nothing for a library that calls ppoll. The header promises that a server silent for kXServerAnswerSeconds, which is 5 seconds, has our connections cut whoever waits on it. An event loop of a toolkit probably is the likeliest place for ppoll to appear, and there the promise does not hold.

I define ppoll in this file, next to connect, and build it from the pieces the policy already has: XSocketPolled to recognise our sockets, SilenceCount and CutIfSilent for the time-out and the signal, and NoteHeardIfReadable for what the server says or a hang-up. Converting the call to poll is tempting but wrong, because poll takes no signal mask and its timeout is in whole milliseconds. Swapping the mask by hand around poll would also reopen the race that ppoll exists to close. Each slice therefore calls the real ppoll with the caller's mask, and the remaining time is kept in seconds as a double.

EINTR needs a decision of its own. A caller often chooses ppoll so that a signal wakes it, so an interrupted slice is counted as silence and then handed back as -1 with EINTR, with errno saved across CutIfSilent, which may change it. A signal blocked outside the call but allowed by the mask stays pending between two slices and interrupts the next one, so it is not lost. The cost is that a caller interrupted again and again starts a new wait each time; inside an XServerWait scope the silence should carry over, since the header describes it as summed over short polls.

Take a ppoll with a null timeout on a server that has stopped. Today the call goes straight to libc and never returns by itself. With the new function it waits in slices of 50 ms, and once about 5 seconds of silence are counted the connections are cut, so the next slice sees the closed socket and returns. With a timeout of 120 ms and no answer, the slices ask for 50, 50 and then about 20 ms, and the result is 0, as the caller expects. A timeout of a few nanoseconds still polls once, because the remaining time is checked only after a slice.

Calls that cannot block, or whose timespec is invalid, go to the real function unchanged, so EINVAL is still reported by the system. A zero timeout that finds data still counts as hearing the server. Polls that name none of our sockets are passed through whole. A test should pin down the cut on a silent server, the 120 ms timeout returning 0, EINTR from a signal that only the mask lets in, and EINVAL for a bad tv_nsec. The comment on waits also has to name ppoll.

@@ -207,10 +207,10 @@
 
     // ---- Waits on the server -------------------------------------------------
 
-    // Every wait on an X server's socket passes through poll (the X
+    // Every wait on an X server's socket passes through poll or ppoll (the X
     // library's, SDL's and the GL driver's, which all talk through the
     // same connections), or through the connect of a connection being
-    // opened: both are bounded here, on the waiting thread itself, with no
+    // opened: all are bounded here, on the waiting thread itself, with no
     // thread of their own to start. What counts is silence: only the time
     // spent waiting on the server since it last sent anything, so a busy
     // server answering a long series of round trips is never cut, and one
@@ -390,6 +390,7 @@
         return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
     }
     using PollFunction = int (*)(pollfd*, nfds_t, int);
+    using PpollFunction = int (*)(pollfd*, nfds_t, const timespec*, const sigset_t*);
     using ConnectFunction = int (*)(int, const sockaddr*, socklen_t);
     using RecvFunction = ssize_t (*)(int, void*, size_t, int);
     using RecvMsgFunction = ssize_t (*)(int, msghdr*, int);
@@ -535,6 +536,54 @@
         if (ready < 0 && errno != EINTR)
             return ready;
         CutIfSilent(silence.Add(slice / 1000.0, SteadyNow() - sliceBegan), socket);
+    }
+}
+
+// The same wait made with ppoll. Its caller may count on a signal its mask
+// lets in to end the wait: EINTR is handed back, once the slice is counted.
+extern "C" int ppoll(pollfd* fds, nfds_t count, const timespec* timeout, const sigset_t* mask)
+{
+    static const PpollFunction real = RealFunction<PpollFunction>("ppoll");
+    if (real == nullptr)
+    {
+        errno = ENOSYS;
+        return -1;
+    }
+    // A time-out that is no time is the real function's to refuse.
+    const bool blocks = timeout == nullptr || (timeout->tv_sec >= 0 && timeout->tv_nsec >= 0 && timeout->tv_nsec < 1000000000 &&
+                                               (timeout->tv_sec > 0 || timeout->tv_nsec > 0));
+    const int socket = blocks ? XSocketPolled(fds, count) : -1;
+    if (socket < 0)
+    {
+        const int ready = real(fds, count, timeout, mask);
+        if (ready > 0 && !blocks)
+            NoteHeardIfReadable(fds, count);
+        return ready;
+    }
+    double left = timeout != nullptr ? double(timeout->tv_sec) + double(timeout->tv_nsec) / 1e9 : 0.0;
+    SilenceCount silence;
+    for (;;)
+    {
+        const double whole = kWaitSliceMilliseconds / 1000.0;
+        const double slice = timeout != nullptr ? std::min(whole, left) : whole;
+        const timespec part = {0, long(slice * 1e9)};
+        const double began = SteadyNow();
+        const int ready = real(fds, count, &part, mask);
+        const int error = errno;
+        if (ready > 0)
+            NoteHeardIfReadable(fds, count);
+        if (ready > 0 || (ready < 0 && error != EINTR))
+            return ready;
+        const double took = SteadyNow() - began;
+        CutIfSilent(silence.Add(slice, took), socket);
+        if (ready < 0)
+        {
+            errno = error;
+            return ready;
+        }
+        left -= took;
+        if (timeout != nullptr && left <= 0.0)
+            return 0;
     }
 }
 
